The calculator fuzz target evaluates the input text but ignores what comes back, so it notices only crashes and leaked objects. The calculator promises the same results whether or not it keeps compiled forms of expression texts, and nothing here checks that promise on random input. Please have the target run each input both ways and trap when the values, the outcomes of the increment and the declaration, or the error log differ. The text should also be evaluated again after the declaration and after the locals are dropped, because outdated look-ups would show there.

The target creates one calculator, evaluates the input at level 1 and level 0, uses it as an address, increments it, declares it and drops the locals. Every return value is thrown away. The only explicit check is that `gObjects` is empty at the end, so an expression that quietly gives a wrong number passes. The calculator keeps compiled forms by default, from the second evaluation of a text on, and remembers variable look-ups with them. Its header says that results are the same with `SetCaching(false)`. That gives a fuzz target something exact to compare without having to know the right answer for random text.

The present sequence also barely reaches the kept forms. It calls `Evaluate` on the input twice, and the second call is the one at which the form starts to be kept. No later `Evaluate` call on that text can reuse it. I therefore add an evaluation at level 1 after `DeclareFromText` and another after `DropLevels(0)`. The first runs from the kept form, provided the text is short enough to be kept. The second runs after a removal, which must invalidate whatever look-ups the first one remembered.

The input `x` shows the point. The local `x` is set to 7 at level 1, so `Evaluate(text, 1)` gives 7, while level 0 does not see it and should give an error. `EvaluateAddress` gives 7 and `Increment` makes it 8. The declaration returns false because the name is already visible. Today the sequence ends with the drop, and none of these values is looked at. With the new evaluations, the one before the drop should give 8 and the one after it an error, in both passes. If a kept form went on using the old position of `x`, the two passes would disagree and the target would trap.

I considered two calculators side by side, stepped together. Both would declare `pic[2]`, and their objects share the one `gObjects` map, so the second calculator would probably have its creations refused. Running the passes one after the other avoids that and leaves the declarations as they are. Each pass builds a new calculator and resets the log, so both start from the same state. The loop body takes the place of the plain block, so the calculator is still destroyed before the final check on `gObjects`.

Two passes make one check on `gObjects` too weak. If only the first pass leaked an object, the second pass could free the same name and hide the leak. I therefore check the map at the top of the loop as well as after it. On the first pass the check at the top holds trivially, since the previous input ended with an empty map.

For the comparison I want only what the value's kind makes meaningful. `SameValue` requires equal kinds, then compares `number` for an integer and `text` for texts and object names. Two errors count as equal, because an error carries no value. I do not compare the unused half of a value, since the header says the kind decides which half counts. The results of `Increment` and `DeclareFromText` go into the same list as integers, so a differing success flag is caught at its own position. For `n[0]`, for example, the values at both levels are 0 before the increment and 1 in the two later evaluations.

The log deserves its own comparison, because messages produced while tokenizing are supposed to be replayed from a kept form. A missing or doubled message would not show in any value. I copy `ErrorLogLines()` at the end of each pass, before the next reset clears it. The cost is roughly twice the work per input, which I accept for a check this direct. Useful seeds are `x`, `n[0]`, an assignment such as `x=x+1`, and a text with an unmatched bracket.

@@ -1,9 +1,13 @@
 // Evaluates random expression text against a few declared variables of every kind, at a level
 // that sees locals and at one that does not; then uses the same text as an address.
+// Every input runs twice, with the calculator's kept compiled forms and without them: the values
+// and the error log of the two passes must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/ErrorLogLib.h"
 #include "script/ZuvCalculationLib.h"
@@ -29,6 +33,13 @@
     c.DeclareFromText(store, text, level, type, kind, owning ? int16_t(vaRead | vaDelete) : vaAll, ref);
 }
 
+// Compares the part of the values that counts for their kind; an error carries no value.
+bool SameValue(const TReturnValue& a, const TReturnValue& b) {
+    if (a.kind != b.kind) return false;
+    if (a.IsError()) return true;
+    return a.kind == TValueKind::Integer ? a.number == b.number : a.text == b.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +48,13 @@
         return true;
     }();
     (void)quiet;
-    ResetErrorLog();
-    {
+    std::vector<TReturnValue> values[2];  // with the kept forms, then without them
+    std::vector<std::string> logs[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!gObjects.empty()) __builtin_trap();  // a leak of the first pass must not hide in the second
+        ResetErrorLog();
         TZuvCalculation calc(Callbacks());
+        calc.SetCaching(pass == 0);
         Declare(calc, vsShared, "s1", "int", TValueKind::Integer, 0, 0);
         Declare(calc, vsThread, "n[3,4]", "int", TValueKind::Integer, 0, 0);
         Declare(calc, vsThread, "t[4]", "str", TValueKind::Text, 0, 0);
@@ -50,13 +65,21 @@
         calc.Evaluate("x=7", 1);
 
         const std::string text(reinterpret_cast<const char*>(data), size);
-        calc.Evaluate(text, 1);
-        calc.Evaluate(text, 0);
-        calc.EvaluateAddress(text, 1);
-        calc.Increment(text, 1, 1);
-        calc.DeclareFromText(vsLocal, text, 1, "int", TValueKind::Integer, vaAll, 0);
+        values[pass].push_back(calc.Evaluate(text, 1));
+        values[pass].push_back(calc.Evaluate(text, 0));
+        values[pass].push_back(calc.EvaluateAddress(text, 1));
+        values[pass].push_back(TReturnValue::Integer(calc.Increment(text, 1, 1)));
+        const bool declared = calc.DeclareFromText(vsLocal, text, 1, "int", TValueKind::Integer, vaAll, 0);
+        values[pass].push_back(TReturnValue::Integer(declared));
+        // By now the form is kept; its remembered look-ups must not outlive the locals.
+        values[pass].push_back(calc.Evaluate(text, 1));
         calc.DropLevels(0);
+        values[pass].push_back(calc.Evaluate(text, 1));
+        logs[pass] = ErrorLogLines();
     }
     if (!gObjects.empty()) __builtin_trap();  // every owned object must be freed with its store
+    if (logs[0] != logs[1]) __builtin_trap();
+    if (!std::equal(values[0].begin(), values[0].end(), values[1].begin(), values[1].end(), SameValue))
+        __builtin_trap();
     return 0;
 }
